The controls list on the draughts rules page is written out in full twice, once in Russian and once in English. Key names such as esc, n and q, and the spaces that line up the descriptions, are therefore typed separately in each version. If a key changes and one version is missed, readers of that language are told to press the wrong key, and nothing points out the mismatch. Keep the two languages of this list together, with each key name they share written once and the alignment worked out automatically. The page must read exactly as it does today in both languages.

The rules page is one call to pickLang with two long raw strings, and each of them ends with its own controls list. The Russian list stands under УПРАВЛЕНИЕ and the English one under CONTROLS. Both have the same six lines in the same order: cursor movement, selection, the continuation of the selection text, esc, n and q. The header comment admits the cost, because it says that a change to the keys needs the same edit in both versions.

That duplication is worse for the keys than for the prose. A rule has to be phrased separately in each language anyway, but esc, n, q, enter and h/j/k/l are the same characters in both. Typing them twice brings no benefit, and a half-finished change still compiles. For example, if the key for a new game changed and only the English line were updated, the Russian page would go on telling the reader to press n.

The layout is duplicated as well. Every description starts 18 characters after the start of the key names, and that column is produced by hand-counted spaces. "arrows, h/j/k/l" is 15 characters long and needs three spaces, while "стрелки, h/j/k/l" is 16 long and needs two. Changing a key name today means recounting the spaces on each affected line, in both lists.

I want the controls list to be built line by line, with the two languages of each line next to each other. pickLang already does what is needed: it takes a Russian and an English const char* and returns a std::string, the Russian one unless the language is English. It works for a single word as well as for a whole page. So controlsSection can pass "esc" as a plain literal and call pickLang only for the description. Where only part of the key name is translated, it translates just that part, as in "enter, " followed by пробел or space.

An alternative is a table of structs with Russian keys, English keys, a Russian description and an English description. That would put the languages side by side, but esc, n and q would still be typed twice in every row, which is the very thing I want to get rid of. Another option is a placeholder inside the long raw strings that is filled in later. That needs search-and-replace code and makes the text harder to read, and the list stands at the very end of both strings, so simply appending it is enough.

The alignment moves into a small helper, controlLine, which writes the two-space indent, the key names, the padding up to keyColumnWidth and then the description. The delicate point is how to measure the key names. The texts are UTF-8, where a Cyrillic letter takes two bytes, so std::string::size gives the wrong width for Russian. "enter, пробел" is 13 characters but 19 bytes. Padding by bytes would find the name already wider than 18 and add no space at all, and std::setw would have the same fault. The helper therefore counts only bytes that are not UTF-8 continuation bytes, which gives one per character for these letters.

Two lines show that the result stays the same. For the Russian selection line, the present text has two spaces, "enter, пробел", five spaces and then the description. The helper counts 13 characters and adds five spaces, so it produces the same bytes. For the English esc line, the present text has 15 spaces after esc, and the helper counts three characters and pads with 15. In both cases the description begins after 20 characters, counting the indent.

The selection entry is the only one that runs over two lines. Its second line, beginning with туда or there, is indented by 20 spaces today. I treat it as a line with empty key names: the helper writes the two-space indent, counts a width of zero and pads with 18 spaces, which again makes 20. This avoids a separate path for line breaks inside a description, and the place where each language wraps stays under the author's control.

The seam between the long text and the list needs care. Each raw string will now end with the line break after the sentence about the draw, and the heading passed to pickLang begins with a line break of its own. Together they give the one blank line that separates the sections today. After the last entry, controlLine adds a line break, so the page still ends with one. I put a short remark about the blank line beside the existing comment on raw strings, because someone editing either end could easily double it or lose it.

The padding loop does nothing when the key names are 18 characters or longer, so such a name would run straight into its description. None of the present names comes near that, since the longest is 16. I state the longest entry in the comment on keyColumnWidth, so whoever adds a longer name knows to widen the column. The helpers and the constant go into an unnamed namespace, because nothing outside this source needs them, and checkersRules keeps its signature. The header comment also has to change, since its sentence about editing the keys in both versions will no longer hold.

pickLang will now be called several times for one page instead of once. The calls are cheap string copies, and a rules page is probably built only when it is opened. The one theoretical difference is a language switch between two of these calls, which would mix languages on the page. That would need another thread to change the setting during the call, which I consider unlikely in this program.

A test should compare the complete text for each language with a stored copy of the present page, byte for byte. Such a comparison covers the blank line before the heading, the final line break and all the padding at once. If a narrower check is wanted, the Russian cursor and selection lines are the most useful ones, because they contain Cyrillic key names and would expose a width counted in bytes. The English continuation line is a good third case, since it exercises the empty key names.

@@ -1,13 +1,60 @@
 /*
  * Supplies the rules page of the draughts game as one text in two languages, Russian and English.
  * The text is fixed: its numbers and key names are typed in by hand, and nothing links them to the
- * game code. A change to the rules or to the keys therefore needs the same edit in both versions.
+ * game code. A change to the rules therefore needs the same edit in both versions. The controls
+ * list is the exception: it keeps the two languages side by side, and a key name that they share,
+ * such as esc, is typed only once.
  */
 #include "checkers/checkers_rules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/rules_doc.h"
 
 namespace kb {
+
+namespace {
+
+// Characters from the start of the key names to the start of the descriptions in the controls list.
+// The longest entry, "стрелки, h/j/k/l", takes 16 of them, which leaves a gap of two.
+const std::size_t keyColumnWidth = 18;
+
+// Returns one line of the controls list: the indent, the key names padded to the key column, and
+// what the keys do. Empty key names give a line that continues the description above it.
+std::string controlLine(const std::string& keys, const std::string& action) {
+    // The texts are UTF-8, where a Russian letter takes two bytes, so only the bytes that start a
+    // character are counted. Padding by keys.size() would leave no gap after the Russian names.
+    std::size_t width = 0;
+    for (unsigned char byte : keys) {
+        if ((byte & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    std::string line = "  " + keys;
+    for (; width < keyColumnWidth; ++width) {
+        line += ' ';
+    }
+    return line + action + "\n";
+}
+
+// Returns the last section of the page, with the blank line that separates it from the text above.
+// Only the words that differ between the languages go through pickLang.
+std::string controlsSection() {
+    return pickLang("\nУПРАВЛЕНИЕ\n", "\nCONTROLS\n") +
+           controlLine(pickLang("стрелки", "arrows") + ", h/j/k/l",
+                       pickLang("двигать курсор", "move the cursor")) +
+           controlLine("enter, " + pickLang("пробел", "space"),
+                       pickLang("выбрать шашку; на подсвеченном поле — сходить",
+                                "select a piece; on a highlighted square: move")) +
+           controlLine("", pickLang("туда; на выбранной шашке — отменить выбор",
+                                    "there; on the selected piece: cancel")) +
+           controlLine("esc", pickLang("отменить выбор", "cancel the selection")) +
+           controlLine("n", pickLang("новая партия после окончания", "a new game after the end")) +
+           controlLine("q", pickLang("выход в меню", "back to the menu"));
+}
+
+}  // namespace
 
 // The figures follow the game code: NewCheckersGame fills three rows with four men each, hence 12
 // a side, and checkGameOver declares a draw when MovesSinceCapture reaches
@@ -19,7 +66,8 @@
     // language. Both are raw strings, so line breaks, indents and quotation marks are kept as
     // typed, and a closing parenthesis directly followed by a double quote would end the text
     // early. The text starts right after the opening parenthesis, which avoids a blank first line,
-    // and it ends with a line break.
+    // and it ends with a line break. The blank line before the controls list comes from
+    // controlsSection, so neither text may end with one.
     return pickLang(R"(ШАШКИ (RUSSIAN CHECKERS) — против бота
 
 Русские шашки на доске 8 × 8: не международные (10 × 10) и не
@@ -60,14 +108,6 @@
     или со всеми запертыми шашками, проигрывает.
   - 60 полуходов подряд без взятия (у любой из сторон) заканчивают
     партию вничью.
-
-УПРАВЛЕНИЕ
-  стрелки, h/j/k/l  двигать курсор
-  enter, пробел     выбрать шашку; на подсвеченном поле — сходить
-                    туда; на выбранной шашке — отменить выбор
-  esc               отменить выбор
-  n                 новая партия после окончания
-  q                 выход в меню
 )",
                     R"(CHECKERS (RUSSIAN RULES) — against a bot
 
@@ -109,15 +149,7 @@
     or with every piece blocked, loses.
   - 60 half-moves in a row without a capture (by either side) end
     the game in a draw.
-
-CONTROLS
-  arrows, h/j/k/l   move the cursor
-  enter, space      select a piece; on a highlighted square: move
-                    there; on the selected piece: cancel
-  esc               cancel the selection
-  n                 a new game after the end
-  q                 back to the menu
-)");
+)") + controlsSection();
 }
 
 }  // namespace kb
